The labels for sequences and pairs come in the same three tables (everything, the tune part, the held-out part), yet each kind has its own three strings, its own appends and its own writes. The change and still answers and the tune/heldout name are likewise spelled out once for sequences and once for pairs. A wording or routing change must therefore be made twice, and a missed copy would make the two kinds of labels disagree. Give each of these rules a single home. File names, contents, row order, write order and error messages must stay exactly as they are.

WriteSequenceSet keeps six separate strings for labels: seq_all, seq_tune, seq_heldout, pair_all, pair_tune and pair_heldout. The three for pairs are built exactly like the three for sequences: the banner and the header, with a comment line for the part between them in the tune and held-out tables. Only the header differs, sequence_header in one group and pair_header in the other. Nothing in the code says that the two groups are meant to have the same shape, so a reader has to compare the lines to find out.

The same shape returns when rows are added. A finished job's lines go to the "all" string of its kind, and then a conditional with two more conditionals inside it picks one of four strings for the part. That expression mixes two questions, which kind of job this is and which part it belongs to. Swapping two of the names in it would still compile and would silently put tune rows into a held-out table, which is the kind of mistake an evaluation set should not invite.

It returns a third time when the files are written, as six WriteText calls whose names are one of two stems, sequences or motion, followed by -all.tsv, -tune.tsv or -heldout.tsv. I want one small type, LabelTables, that holds the three strings of one kind. Its constructor takes the banner and the header, Add puts a job's rows where they belong, and Write produces the three files from a stem. WriteSequenceSet then has one object for sequences and one for pairs, and the only choice left in the loop for the label rows is between those two.

The cells have a smaller version of the same problem. WriteSequence and WritePair both turn a PairAnswer into text by testing change_asked or still_asked and then calling YesNo or using "-". That makes four copies of one rule. YesNo covers only the easy half of it, and the half that matters, a question not asked being different from "no", is left to each caller. I replace YesNo with AnswerCell, which takes both the asked flag and the value. These four places are the only users of YesNo in its anonymous namespace, so keeping it beside AnswerCell would serve nobody.

The part column is the last repeated rule: both listed rows choose between "heldout" and "tune" with the same conditional. A PartName helper gives that wording one place. It is a tiny function, but the two words are data that readers of the lists probably match on, so I prefer them not to be typed twice. I return a std::string, as the neighbouring helpers do, and the surrounding concatenations already work on strings.

I considered letting LabelTables own the list of sequences or pairs as well, since seq_list and pair_list are also chosen by kind in the loop. That would make the type look complete, but the two lists are written after all six label tables today. If each object wrote its own list, sequence-list.tsv would come before the motion tables, and a failure partway through would leave a different set of files behind. The lists also have no tune or held-out versions, so they do not share the shape I am collecting. They stay as plain strings.

Another option is an array of six strings indexed by kind and part. It would shorten the append, but it would replace readable names with index arithmetic, and the file names and part comments would need a parallel table. A struct with the members all, tune and heldout keeps the names that the present variables carry, and it keeps the rule that a job goes into exactly one part next to the strings it fills.

Take a pair that is held out, with w.heldout true and one row in w.lines. At present the row is appended to pair_all, and the nested conditional then goes to its second branch and picks pair_heldout. With the new code the loop picks pair_labels because sequence is false, and Add appends the row to all and then to heldout. For a sequence with w.heldout false, the present code appends to seq_all and seq_tune, and the new code appends to the all and tune members of seq_labels. The strings receive the same text in the same order.

For the cells, take an answer where change_asked is false and change happens to be true. The present expression gives "-" without looking at the value, and AnswerCell returns "-" before it reads the value too. With still_asked true and still false, both give "no". For the first frame of a sequence nothing changes, because the code that calls AnswerPair runs only when k is above 0.

Failure behaviour needs the most care. The six calls are joined with &&, so writing stops at the first table that fails and reason names it. Write keeps that by joining its three calls in the order all, tune, heldout, and WriteSequenceSet joins the two Write calls with the remaining list files in the present order. If motion-tune.tsv cannot be written, for example, the three sequences tables and motion-all.tsv have been handled before it and the two lists are not attempted, as now. The message still comes from WriteText with the full path, because the stem passed in already contains dir.

LabelTables has to come after WriteText, which it calls, and after Written, whose lines and heldout it reads. Both lie in the anonymous namespace, so the type can live there too and the header needs no change. WriteSequenceSet keeps its signature, and its callers, the scenes program and the sequence test, pass the same options as before. The sequence_header and pair_header constants also stay, since they are the readable record of the column order.

The existing test that expects WriteSequenceSet to return 0 exercises all of this on the success path. What deserves pinning down is the routing: the data rows of the tune and held-out tables together should be the rows of the "all" table, for sequences and for motion alike, with no row in both parts. A stronger check is to render the small set with one seed before and after the change and compare the tables byte for byte, because any difference at all would be a mistake here.

@@ -42,7 +42,16 @@
   std::string note;
 };
 
-std::string YesNo(bool value) {
+// The part cell of the lists.
+std::string PartName(bool heldout) {
+  return heldout ? "heldout" : "tune";
+}
+
+// A change or still cell: "-" for a question that is not asked of the pair, else its answer.
+std::string AnswerCell(bool asked, bool value) {
+  if (!asked) {
+    return "-";
+  }
   return value ? "yes" : "no";
 }
 
@@ -149,8 +158,8 @@
     // question is not asked of this pair, which differs from "no".
     if (k > 0) {
       const PairAnswer answer = AnswerPair(frame, last_mean, mean);
-      change = answer.change_asked ? YesNo(answer.change) : "-";
-      still = answer.still_asked ? YesNo(answer.still) : "-";
+      change = AnswerCell(answer.change_asked, answer.change);
+      still = AnswerCell(answer.still_asked, answer.still);
     }
     // Placements are numbered from 1, with 0 for none, so the highest number seen serves as the
     // count.
@@ -177,7 +186,7 @@
     return w;
   }
   w.ok = true;
-  w.listed = plan.name + "\t" + (w.heldout ? "heldout" : "tune") + "\t" +
+  w.listed = plan.name + "\t" + PartName(w.heldout) + "\t" +
              SequenceFamilyName(plan.family) + "\t" + std::to_string(first.camera.width) + "\t" +
              std::to_string(first.camera.height) + "\t" + std::to_string(plan.fps) + "\t" +
              std::to_string(plan.frames.size()) + "\t" + DeskName(plan.desk) + "\t" +
@@ -219,13 +228,13 @@
               Held(pair.after, pair.family, scene_split, sequence_split);
   w.ok = true;
   w.lines = after_name + "\t" + before_name + "\t" +
-            (answer.change_asked ? YesNo(answer.change) : "-") + "\t" +
-            (answer.still_asked ? YesNo(answer.still) : "-") + "\t" + ShownCards(truth) + "\n";
+            AnswerCell(answer.change_asked, answer.change) + "\t" +
+            AnswerCell(answer.still_asked, answer.still) + "\t" + ShownCards(truth) + "\n";
   const Camera& camera = pair.after.recipe.camera;
   // The shift cell is the second mean less the first: 118.25 then 121.50 gives "3.25". The cell
   // order must match the header of pair_list.
   w.listed = std::to_string(pair.index) + "\t" + after_name + "\t" +
-             (w.heldout ? "heldout" : "tune") + "\t" + SequenceFamilyName(pair.family) + "\t" +
+             PartName(w.heldout) + "\t" + SequenceFamilyName(pair.family) + "\t" +
              std::to_string(camera.width) + "\t" + std::to_string(camera.height) + "\t" +
              DeskName(pair.after.recipe.desk) + "\t" + Fixed(mean_after - mean_before, 2) + "\t" +
              pair.what + "\n";
@@ -245,6 +254,33 @@
   }
   return true;
 }
+
+// The labels tables of one kind of job, sequences or pairs: all of its rows, and the same rows
+// divided into the tune and the held-out part.
+struct LabelTables {
+  std::string all;
+  std::string tune;
+  std::string heldout;
+
+  LabelTables(const std::string& banner, const std::string& header)
+      : all(banner + header),
+        tune(banner + "# the tune part\n" + header),
+        heldout(banner + "# the held-out part\n" + header) {}
+
+  // Takes the rows of a finished job, which belongs to one part as a whole.
+  void Add(const Written& w) {
+    all += w.lines;
+    (w.heldout ? heldout : tune) += w.lines;
+  }
+
+  // Writes <stem>-all.tsv, <stem>-tune.tsv and <stem>-heldout.tsv, in this order, and stops at
+  // the first that fails.
+  bool Write(const std::string& stem, std::string* reason) const {
+    return WriteText(stem + "-all.tsv", all, reason) &&
+           WriteText(stem + "-tune.tsv", tune, reason) &&
+           WriteText(stem + "-heldout.tsv", heldout, reason);
+  }
+};
 
 }  // namespace
 
@@ -327,12 +363,8 @@
   const std::string sequence_header =
       "sequence\ttime\timage\tprevious\tchange\tstill\tplacement\ttake\tcards\n";
   const std::string pair_header = "image\tprevious\tchange\tstill\tcards\n";
-  std::string seq_all = banner + sequence_header;
-  std::string seq_tune = banner + "# the tune part\n" + sequence_header;
-  std::string seq_heldout = banner + "# the held-out part\n" + sequence_header;
-  std::string pair_all = banner + pair_header;
-  std::string pair_tune = banner + "# the tune part\n" + pair_header;
-  std::string pair_heldout = banner + "# the held-out part\n" + pair_header;
+  LabelTables seq_labels(banner, sequence_header);
+  LabelTables pair_labels(banner, pair_header);
   std::string seq_list =
       "sequence\tpart\tfamily\twidth\theight\tfps\tframes\tdesk\tplacements\ttakes\tnote\n";
   std::string pair_list = "index\timage\tpart\tfamily\twidth\theight\tdesk\tshift\twhat\n";
@@ -349,19 +381,13 @@
     if (!w.ok) {
       continue;
     }
-    (sequence ? seq_all : pair_all) += w.lines;
-    (sequence ? (w.heldout ? seq_heldout : seq_tune) : (w.heldout ? pair_heldout : pair_tune)) +=
-        w.lines;
+    (sequence ? seq_labels : pair_labels).Add(w);
     (sequence ? seq_list : pair_list) += w.listed;
   }
   const std::string dir = options.out + "/";
   // Writing stops at the first table that fails, so reason names that one.
-  bool ok = WriteText(dir + "sequences-all.tsv", seq_all, &reason) &&
-            WriteText(dir + "sequences-tune.tsv", seq_tune, &reason) &&
-            WriteText(dir + "sequences-heldout.tsv", seq_heldout, &reason) &&
-            WriteText(dir + "motion-all.tsv", pair_all, &reason) &&
-            WriteText(dir + "motion-tune.tsv", pair_tune, &reason) &&
-            WriteText(dir + "motion-heldout.tsv", pair_heldout, &reason) &&
+  bool ok = seq_labels.Write(dir + "sequences", &reason) &&
+            pair_labels.Write(dir + "motion", &reason) &&
             WriteText(dir + "sequence-list.tsv", seq_list, &reason) &&
             WriteText(dir + "pair-list.tsv", pair_list, &reason);
   if (ok && !notes.empty()) {
